The store tests never exercise a store marked read-only, although the program relies on it to show the workspace when the folder cannot be written. Cover it: the data stays visible, set_all and clear are refused without changing any file, and saving works again once the mark is removed.

Store has a read-only switch: set_read_only sets it, read_only reports it, and the header promises that the workspace is still shown while every write answers false. The opening comment of this test file lists the situations it covers, from first start to the size limits, and read-only operation is not among them. If set_all or clear stopped honouring the flag, these tests would probably still pass, and the page would be told that a save succeeded in a folder the program had decided not to touch.

I drive the switch directly instead of taking away the folder's permissions. Root can write to a folder regardless of its mode, so a permission-based case could behave differently from one machine to another. It would also test a failing file operation, whereas the flag is what needs pinning here. With a writable temporary folder, only the flag can explain a refusal.

The case starts with kStateA in the data file and loads it. With the flag set, set_all with kStateB must return false, clear must return false, the folder must be identical to what it was before both calls, and get_all must still return kStateA. A store that ignored the flag would leave kStateB in the file after the first call and "{}" after the second, so both the return values and the folder comparison would expose it. Comparing the whole folder also catches a stray backup or temporary file.

The refusal must also leave no trace in the store's own state. After set_read_only(false), the same set_all with kStateB must succeed, the data file must hold kStateB and the backup must hold kStateA. That backup shows that the refused calls did not disturb the usual rotation. I leave out store_patch, because the format of its edits is defined elsewhere and would have to be checked first. The opening comment needs to name the read-only mode so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The data file's life: first start, backups, damaged and unreadable files, the former
-// product's file, key filtering and the size limits.
+// product's file, the read-only mode, key filtering and the size limits.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,26 @@
   EXPECT_EQ(read_file(file(vesk::store::kBackupFileName)), kStateA);
 }
 
+TEST_F(StoreTest, ReadOnlyStoreShowsTheWorkspaceAndRefusesWrites) {
+  write_file(file(vesk::store::kDataFileName), kStateA);
+  Store& store = load();
+  EXPECT_FALSE(store.read_only());
+  store.set_read_only(true);
+  EXPECT_TRUE(store.read_only());
+
+  const auto before = folder_state(dir_.path());
+  EXPECT_FALSE(set_all(store, kStateB));
+  EXPECT_FALSE(store.clear());
+  EXPECT_EQ(folder_state(dir_.path()), before);
+  EXPECT_EQ(get_all(store), kStateA);
+
+  // The refused writes left no trace: the next allowed one replaces the file as usual.
+  store.set_read_only(false);
+  ASSERT_TRUE(set_all(store, kStateB));
+  EXPECT_EQ(read_file(file(vesk::store::kDataFileName)), kStateB);
+  EXPECT_EQ(read_file(file(vesk::store::kBackupFileName)), kStateA);
+}
+
 TEST_F(StoreTest, StateStoredAsTextIsAccepted) {
   const std::string text =
       R"({"sv_state":"{\"tasks\":[{\"id\":\"1\"}]}","sv_settings":"{\"lang\":\"pt\"}"})";
